AddSupplier should accept a CPF or CNPJ written with its usual punctuation or spaces and store it as bare digits. Today the text goes to SUP_DOC as given, so a punctuated CNPJ does not fit the column and its supplier type is worked out wrongly. Other document texts should still go through as given.

AddSupplier copies every entry of `values` into the registration unchanged, SUP_DOC included. That column holds at most 14 characters, and a field setter cuts text longer than the field. A CNPJ with its punctuation has 18 characters, so it loses its end before any check reads it. SUP_TYPE is then worked out from the digits of the SUP_DOC just set, so it is derived from the damaged text. A punctuated CPF has exactly 14 characters, so it fits, but it is not the same text as its 11 bare digits, and a look-up by the bare digits misses it.

I want to reduce the document before it reaches the field, because the missing digits cannot be recovered afterwards. `digitsOf` already does the stripping, but applying it to any text would be too eager: a document containing letters would silently become a different one. So I only reduce a text made of digits, spaces, dots, slashes and hyphens, and only when 11 or 14 digits remain. Anything else is passed on as the very same QVariant, so a null stays null and the registration judges a malformed document as it was given.

Take "12.345.678/0001-95". Under the present lines the field keeps "12.345.678/000", which has 11 digits, so SUP_TYPE becomes 0 and the document is probably refused. Under the new lines the field receives "12345678000195", whose 14 digits give SUP_TYPE 1. "123.456.789-09" goes in as "12345678909" instead of with its punctuation, and SUP_TYPE stays 0. A text such as "12.345" is still passed on unchanged.

The registration looks for an active supplier with the same document when the row is new, so a punctuated text is now compared by its digits there. FindActiveByDocument and CountActiveByDocument still match the text exactly as given, so a caller that searches before adding should search by digits; whether the purchasing callers always do is still to be checked. A test should add a valid punctuated CNPJ, find it by its 14 digits and check SUP_TYPE, do the same for a CPF, and confirm that a document with letters is not reduced.

@@ -38,6 +38,19 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The document as SUP_DOC is to hold it: a CPF (11 digits) or CNPJ (14) written with punctuation or
+// spaces is reduced to its digits. Any other value comes back untouched, for the registration's
+// checks to judge as it was given.
+QVariant bareDocument(const QVariant& document)
+{
+    const QString text = document.toString();
+    for (QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("./-").contains(c))
+            return document;
+    const QString digits = digitsOf(text);
+    return digits.size() == 11 || digits.size() == 14 ? QVariant(digits) : document;
 }
 
 // SUP_DOC holds at most this many characters; a longer text matches no row and is
@@ -164,8 +177,11 @@
         m.StartInsert();
         // A QVariantMap runs in key order, not in the order the caller wrote: CIT_ID is set before
         // SUP_DOC, and SUP_DOC before SUP_NAME.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            m.SetValue(it.key(), it.value());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            // Reduced before it is set, because the field cuts a text longer than the column.
+            const bool isDocument = it.key() == QStringLiteral("SUP_DOC");
+            m.SetValue(it.key(), isDocument ? bareDocument(it.value()) : it.value());
+        }
         // Worked out after the loop, because it reads the SUP_DOC just set. Fourteen digits give
         // 1; eleven digits or no document give 0. A SUP_TYPE key in the map wins, whatever its
         // value.
